In the signed-out account form, the cursor goes to the username field even when a name is already there, for example after a refused sign-in. When a name or password is missing, closing the warning does not lead to the field it named. The keyboard should go to the field the player has to fill or correct next, with its text selected, so that retrying needs no mouse.

When no token is held, show_state ends with username_input_->setFocus(), whatever that field contains. That suits an empty form, but not one that already has a name. The comment above show_state says it can be called after any change, so it probably also runs after a failed sign-in, and I have to confirm that in the failure handler. In that case the name is normally fine and the password is what the player retypes, yet the cursor sits in the name. sign_in_or_register has a related gap: it picks a message for the missing value, shows the warning and returns, without moving the focus to the field that the message is about.

In show_state I choose the field from the text of username_input_: a blank name keeps the focus there, and anything else sends it to password_input_. I read the widget and not account_.username, because a name typed for a failed attempt is probably not in account_ yet. This makes the comment about deriving the whole view from account_ slightly wrong, so it has to mention the exception. I also select the text of the chosen field, so that typing replaces a wrong password and does not append to it.

In sign_in_or_register the message key and the field belong to the same condition, so I replace the nested conditional expression with an if/else chain that sets both. Comparing the key afterwards to find the field would be more fragile. The order of the checks stays, so two empty fields still report only the name. I set the focus before QMessageBox::warning, because Qt gives the keyboard back to the dialog's focus widget when the box closes, and no widget is touched after the nested event loop.

Take the name "anna" with a wrong password. Today, when show_state runs without a token, the cursor lands in the field holding "anna". With the change it lands in the password field with the old password selected. Now take "anna" with an empty password and a press of the sign-in button. Today the warning for cloud_account_password_empty appears and the focus stays wherever it was. With the change the same warning appears, and password_input_ has the focus afterwards. A name of three spaces counts as blank in show_state through trimmed(), and I expect username to be trimmed in the same way. Selecting then lets the first typed character replace the spaces.

One compromise remains: a registration refused because the name is taken also puts the cursor in the password, since the form does not know which value the service objected to. A test can check dialog.focusWidget() without an active window. It should cover an empty form, a configured name without a token, a failed sign-in with its password selected, and both missing-value warnings. The warning texts and the requests themselves do not change.

@@ -143,8 +143,9 @@
     }
 }
 
-// Derives the whole view from account_, so it can be called after any change. An empty token means
-// signed out: the name and password fields show, and rename and sign-out are hidden.
+// Derives the whole view from account_, so it can be called after any change; only the choice of
+// the focused field looks at the typed name instead. An empty token means signed out: the name and
+// password fields show, and rename and sign-out are hidden.
 void CloudAccountDialog::show_state() {
     const bool signed_in = !account_.token.isEmpty();
     for (QWidget* widget : std::initializer_list<QWidget*>{
@@ -163,7 +164,12 @@
                                    {{QStringLiteral("username"), account_.username}})
                                : t("cloud_account_not_signed_in", language_));
     if (!signed_in) {
-        username_input_->setFocus();
+        // With a name in place the password is what comes next, be it the first try or another one
+        // after a failure. Selected, a wrong password is replaced by typing the right one.
+        QLineEdit* next_field =
+            username_input_->text().trimmed().isEmpty() ? username_input_ : password_input_;
+        next_field->setFocus();
+        next_field->selectAll();
     }
 }
 
@@ -183,10 +189,20 @@
     const QString password = password_input_->text();
     // The name is checked first: with both fields empty only the missing name is reported, and no
     // request is sent.
-    const char* missing = username.isEmpty()   ? "cloud_account_username_empty"
-                          : password.isEmpty() ? "cloud_account_password_empty"
-                                               : nullptr;
+    const char* missing = nullptr;
+    QLineEdit* missing_field = nullptr;
+    if (username.isEmpty()) {
+        missing = "cloud_account_username_empty";
+        missing_field = username_input_;
+    } else if (password.isEmpty()) {
+        missing = "cloud_account_password_empty";
+        missing_field = password_input_;
+    }
     if (missing) {
+        // Focused before the box opens, so that the field has the keyboard once the box closes.
+        // The selection matters for a name of spaces only, which typing then replaces.
+        missing_field->setFocus();
+        missing_field->selectAll();
         QMessageBox::warning(this, t("cloud_account_title", language_), t(missing, language_));
         return;
     }
